When the cloud accepts a sync request but its reply cannot be read, the logged error gives too little to act on. A member of the wrong type is reported only by its value and the expected type, so nobody can tell which member was wrong. An HTML page or an empty body sent with a success status leaves only a parse failure. The log should say which member had the wrong type, and give the status, content type and body size of the unreadable reply. The message shown on the page and the root cause must stay as they are.

The weak spot is the group of errors raised after a reply has passed the status check. accepted_json rejects anything outside 200 to 299 with the status and a quoted body, so a refusal explains itself. Once the status passes, the status and the headers are dropped. What remains is the parser's message, an "invalid type" message or a missing-field message, wrapped in words.parse.

The "invalid type" message is the most awkward one. required_text and optional_text both build it from describe_json_value and the words "expected a string", and neither puts the name parameter into it. The missing-field message does include the name. The resolve reply has four text members and the commit reply has three, so a wrong type in either leaves several candidates.

The other case is a body that is not the expected JSON at all. A proxy can answer 200 with an HTML page, and an endpoint can answer 204 with no body. Both pass the range check and both fail in parse_json. The error then carries the parser's complaint, but not the facts that would explain it at once: the status was 204, the content type was text/html, or the body had 0 bytes.

Error already separates what the page shows from what the log shows. context() replaces the page text and extends the chain, while add_context() only extends the chain. That fits this need, because the additional detail is for whoever reads the log. I therefore put it between the cause and words.parse with add_context. message() still returns words.parse, and root() still returns the innermost text exactly as it is worded today. Only the chain and full() grow.

The simpler alternative is to write the member name into the "invalid type" text itself. I decide against it because that text is the root of the chain, and other code or a test may compare it. A separate chain entry gives the reader of the log the same information without rewording anything. I also leave the refusal branch alone, since it already reports the status and the body.

The description has to outlive accepted_json, because the member checks run later in each request function. I let accepted_json return a small AcceptedReply that holds the JSON object and the finished description, and the member helpers take that instead of the bare Json. The words argument stays a parameter, so the calls that read text members keep their present form. Only the declared type of parsed changes in the request functions, apart from projection_status, where the flag check changes too.

The content type is text chosen by the peer, so I do not copy it into an error unchecked. describe_reply passes it through quotable_body, which redacts credentials and the access token first and then cuts the text to its limit. A reply without the header reads "no content type". An empty value shows as an empty pair of backticks, so the two cases stay distinguishable. I do not quote the accepted body: its size and type are enough to recognise a foreign page, and a valid reply may hold data that does not belong in a log.

As an example, take a resolve reply with status 200, content type application/json and the body {"uploadState":5,"archiveObjectKey":"k"}, which is 40 bytes long. Today the chain holds "invalid type: integer `5`, expected a string" and then words.parse. With the change, two entries stand between them: "member `uploadState`" and "reply with status 200, content type `application/json`, 40 bytes". The call still fails at the same member, and the page shows the same text.

As a second example, take a 200 reply of type text/html whose body is <html></html>, which is 13 bytes long. Today only the parser's message and words.parse are in the chain. Afterwards "reply with status 200, content type `text/html`, 13 bytes" stands between them. No member entry appears, because no member has been looked up. A valid JSON list takes the same path through the "expected a map" branch. A missing member also gains just the reply's description, since its own message already contains the name.

projection_status checks isCanonicalVersion by hand, with its own copies of the missing and wrong-type errors. If I left it so, that one member would lack the new detail, or the wrapping would be written out a second time. I move the check into required_flag next to the text helpers, with the same two inner texts. A missing flag still fails, and a null one still fails as a wrong type, so neither is read as false. The order also holds: projectionStatus is judged before the flag.

On the caller's side, the engine passes these errors on through TRY, so the longer chain reaches it without any change there. is_transport_unavailable examines the messages of a chain for the client's failure marker, and the new entries consist of fixed wording, a member name, the status, the content type and the body size. They should not match that marker, but its exact form still has to be checked.

A test should pin message(), root() and the order of chain() for a wrong-typed member, once through required_text and once through optional_text. It should also cover a 204 with an empty body and no content type, a JSON list, a missing member, and isCanonicalVersion as null. One more case should send the access token back inside the Content-Type header and require that it does not appear in full(). A good reply must still give the same typed result, with manifestId and projectionStatus allowed to be absent or null on resolve.

@@ -1,7 +1,8 @@
 /*
  * Turns each step of the cloud sync into one HTTP request and its reply into a typed result or an
  * error that names the step. A request function builds the body, send adds the bearer token,
- * accepted_json checks status and shape, and the text helpers pick out the members. The id that
+ * accepted_json checks status and shape, and the member helpers pick out the members. An accepted
+ * reply that cannot be read is described in the logged chain of its error. The id that
  * register_device returns is what resolve_upload_manifest and commit_manifest send as the device.
  * No call is retried here and nothing is kept between calls.
  */
@@ -39,42 +40,75 @@
     return std::move(*reply);
 }
 
+// The JSON object of an accepted reply, with the reply's description for errors about its members.
+struct AcceptedReply {
+    Json body;
+    std::string described;
+};
+
+// "reply with status 200, content type `text/html`, 512 bytes". The content type is the peer's own
+// text, so it is quoted by the same rules as a body.
+std::string describe_reply(const SyncEndpoint& to, const net::HttpResponse& reply) {
+    const auto type = reply.headers.find("Content-Type");
+    return fmt::format("reply with status {}, {}, {} bytes", reply.status,
+                       type ? fmt::format("content type `{}`", quotable_body(to, *type)) : std::string("no content type"),
+                       reply.body.size());
+}
+
+// The page shows words.parse alone; the description goes only to the logged chain.
+Error unreadable(Error cause, const std::string& described, const Words& words) {
+    return std::move(cause).add_context(described).context(std::string(words.parse));
+}
+
+// The cause tells the value and the expected type, so the chain names the member as well.
+Error wrong_type(const AcceptedReply& reply, std::string_view name, const Json& value, std::string_view expected,
+                 const Words& words) {
+    Error cause = Error::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+    return unreadable(std::move(cause).add_context(fmt::format("member `{}`", name)), reply.described, words);
+}
+
 // The reply's JSON object, or the endpoint's failure.
-Result<Json> accepted_json(const SyncEndpoint& to, const net::HttpResponse& reply, const Words& words) {
+Result<AcceptedReply> accepted_json(const SyncEndpoint& to, const net::HttpResponse& reply, const Words& words) {
     // Only 200 to 299 pass. A 409 on commit with the body "busy" reads "Manifest commit failed
     // with 409: busy".
     if (reply.status < 200 || reply.status > 299)
         return Error::format("{} with {}: {}", words.failed, reply.status, quotable_body(to, reply.body));
+    std::string described = describe_reply(to, reply);
     auto parsed = parse_json(reply.body);
-    if (!parsed) return std::move(parsed).error().context(std::string(words.parse));
+    if (!parsed) return unreadable(std::move(parsed).error(), described, words);
     // Valid JSON that is a list or a bare string stops here, so the member lookups that follow
     // have an object to work on.
     if (!parsed->is_object())
-        return Error(fmt::format("invalid type: {}, expected a map", describe_json_value(*parsed)))
-            .context(std::string(words.parse));
-    return std::move(*parsed);
+        return unreadable(Error::format("invalid type: {}, expected a map", describe_json_value(*parsed)), described,
+                          words);
+    return AcceptedReply{std::move(*parsed), std::move(described)};
 }
 
 // A required text member: present, a string. Optional ones may be missing or null.
-Result<std::string> required_text(const Json& body, std::string_view name, const Words& words) {
+Result<std::string> required_text(const AcceptedReply& reply, std::string_view name, const Words& words) {
     // Null is not missing: it gets past this check and fails the next one as a wrong type. An
     // empty string is accepted.
-    const Json* v = json_member(body, name);
-    if (v == nullptr) return Error(fmt::format("missing field `{}`", name)).context(std::string(words.parse));
-    if (!v->is_string())
-        return Error(fmt::format("invalid type: {}, expected a string", describe_json_value(*v)))
-            .context(std::string(words.parse));
+    const Json* v = json_member(reply.body, name);
+    if (v == nullptr) return unreadable(Error::format("missing field `{}`", name), reply.described, words);
+    if (!v->is_string()) return wrong_type(reply, name, *v, "a string", words);
     return v->get<std::string>();
+}
+
+// A required flag: present, a boolean. A missing or null one is an error and is not read as false.
+Result<bool> required_flag(const AcceptedReply& reply, std::string_view name, const Words& words) {
+    const Json* v = json_member(reply.body, name);
+    if (v == nullptr) return unreadable(Error::format("missing field `{}`", name), reply.described, words);
+    if (!v->is_boolean()) return wrong_type(reply, name, *v, "a boolean", words);
+    return v->get<bool>();
 }
 
 // Leniency ends at absence: a number where text belongs fails the whole reply instead of passing
 // for none.
-Result<std::optional<std::string>> optional_text(const Json& body, std::string_view name, const Words& words) {
-    const Json* v = json_member(body, name);
+Result<std::optional<std::string>> optional_text(const AcceptedReply& reply, std::string_view name,
+                                                 const Words& words) {
+    const Json* v = json_member(reply.body, name);
     if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string())
-        return Error(fmt::format("invalid type: {}, expected a string", describe_json_value(*v)))
-            .context(std::string(words.parse));
+    if (!v->is_string()) return wrong_type(reply, name, *v, "a string", words);
     return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -93,7 +127,7 @@
     body["platform"] = kPlatform;
     body["clientVersion"] = kClientVersion;
     auto reply = TRY(send(to, net::json_request("POST", to.base_url + "/cloud-sync/devices/register", compact_json(body))));
-    const Json parsed = TRY(accepted_json(to, reply, kRegister));
+    const AcceptedReply parsed = TRY(accepted_json(to, reply, kRegister));
     return required_text(parsed, "workspaceDeviceId", kRegister);
 }
 
@@ -105,7 +139,7 @@
     body["sessionVersionSha256"] = version_sha256;
     auto reply = TRY(
         send(to, net::json_request("POST", to.base_url + "/cloud-sync/upload-manifests/resolve", compact_json(body))));
-    const Json parsed = TRY(accepted_json(to, reply, kResolve));
+    const AcceptedReply parsed = TRY(accepted_json(to, reply, kResolve));
     ResolveUploadReply out;
     // The state is passed on as the cloud spelled it, without a check against known words. A reply
     // may lack the manifest id and projection status, but not the object key; the first bad member
@@ -136,7 +170,7 @@
     };
     net::HttpRequest request{"POST", to.base_url + "/cloud-sync/upload-manifests/commit", {}, std::move(form)};
     auto reply = TRY(send(to, std::move(request)));
-    const Json parsed = TRY(accepted_json(to, reply, kCommit));
+    const AcceptedReply parsed = TRY(accepted_json(to, reply, kCommit));
     CommitUploadReply out;
     // All three members are required here, whereas the resolve reply may omit two of them.
     out.manifest_id = TRY(required_text(parsed, "manifestId", kCommit));
@@ -150,18 +184,10 @@
     // segment.
     auto reply = TRY(get_from_cloud(
         to, "/cloud-sync/upload-manifests/" + net::form_encode(cloud_manifest_id) + "/projection-status"));
-    const Json parsed = TRY(accepted_json(to, reply, kProjection));
+    const AcceptedReply parsed = TRY(accepted_json(to, reply, kProjection));
     ProjectionStatusReply out;
     out.projection_status = TRY(required_text(parsed, "projectionStatus", kProjection));
-    // Checked by hand, as the helpers above only read text. A missing or null flag is an error and
-    // is not read as false.
-    const Json* canonical = json_member(parsed, "isCanonicalVersion");
-    if (canonical == nullptr)
-        return Error("missing field `isCanonicalVersion`").context(std::string(kProjection.parse));
-    if (!canonical->is_boolean())
-        return Error(fmt::format("invalid type: {}, expected a boolean", describe_json_value(*canonical)))
-            .context(std::string(kProjection.parse));
-    out.is_canonical_version = canonical->get<bool>();
+    out.is_canonical_version = TRY(required_flag(parsed, "isCanonicalVersion", kProjection));
     return out;
 }
 
